When a ping brings a newer sequence, our acknowledgement still names the previous last received sequence beside an already advanced mask. The peer then takes arrived packets for lost and lost ones for arrived. Headers sent while a packet is processed must report both consistently.

processRawPacket() shifts mAckMask by the distance between sequence and mLastSeqRecvd early on, but it assigns mLastSeqRecvd only at the very end, after sendAckPacket() and keepAlive(). Bit 0 of the mask stands for the last received sequence, and the header carries both values. Between the two updates they disagree, and the reply to a ping is sent in exactly that interval. If the ping repeats a sequence we already have, the shift is zero and nothing goes wrong. The fault shows when the data packet with that sequence was lost, which is when the acknowledgement matters most.

Suppose 8 was lost, 9 and 10 arrived, and the mask is binary 011. Data packet 11 is lost, and a ping with sequence 11 arrives. The mask becomes 110, but the reply still names 10, so the peer reads 10 as lost and 8 as received. A false loss causes a needless resend, while a false receipt probably means that the contents of 8 are never sent again. With mLastSeqRecvd advanced together with the mask, the reply names 11 with 110: 11 and 8 are lost, 9 and 10 arrived.

Moving the assignment to just before the ping check would mend this reply. However, the notification loop runs after the shift too, and a subclass may send from its callbacks. I therefore keep the two updates adjacent, ahead of the loop. The final test can then no longer compare mLastSeqRecvd with sequence, so I store the result of that comparison in newSequence before the assignment. handlePacket() still runs only for a data packet whose sequence differs from the last one. A data packet that arrives after a ping with its sequence still sets bit 0 without being handled, as it does today, and I leave that separate matter alone.

Subclasses can notice one difference: getLastReceivedSequence() already returns the new sequence inside handleNotify(), handleConnectionEstablished() and keepAlive(). Inside handlePacket() it returns what it returns today. The header format is unchanged. A test should feed the ping from the example and check both the sequence and the mask of the reply, and also check that a repeated data packet is not handled twice.

@@ -141,12 +141,17 @@
       Con::printf("Recv %d %s", sequence, getPacketTypeName(packetType));
    }
 
+   bool newSequence = sequence != mLastSeqRecvd;
    // At most 31 ahead, so the shift stays below the word size.
    mAckMask <<= sequence - mLastSeqRecvd;
    // A ping or acknowledgement that brings a newer sequence leaves bit 0 clear, so that data
    // packet counts as not received.
    if (packetType == DataPacket)
       mAckMask |= 1;
+   // Bit 0 stands for mLastSeqRecvd, so both advance before anything below can send a header.
+   // With 9 and 10 received and 8 lost, a ping with sequence 11 turns mask binary 011 into 110;
+   // sent next to 10, that would report 10 lost and 8 received.
+   mLastSeqRecvd = sequence;
 
    for (U32 i = mHighestAckedSeq + 1; i <= highestAck; i++)
    {
@@ -178,17 +183,15 @@
    // Set after the loop, so windowFull() still counts from the old value inside handleNotify().
    mHighestAckedSeq = highestAck;
 
+   // The reply names the ping's own sequence as the last one received.
    if (packetType == PingPacket)
       sendAckPacket();
 
    keepAlive();
 
-   if (mLastSeqRecvd != sequence)
-   {
-      mLastSeqRecvd = sequence;
-      if (packetType == DataPacket)
-         handlePacket(stream);
-   }
+   // A data packet that repeats the last sequence is not handled again.
+   if (newSequence && packetType == DataPacket)
+      handlePacket(stream);
 }
 
 void ConnectionProtocol::writeDemoStartBlock(ResizeBitStream* stream)
